A process that answers a single request always leaves through the quick exit, so exit handlers and destructors do not run. A leak checker that reports at exit, or a coverage build that saves its counters there, therefore gets nothing from a request. Let developers ask for the ordinary exit by setting the environment variable `ORVELA_FULL_TEARDOWN`. If it is unset, empty or `0`, the quick exit must stay.

After the event loop ends, `main` takes the exit status from `api.exitCode()`, flushes the C streams and calls `std::_Exit(code)` unconditionally. `_Exit` does not destroy the locals of `main`, run functions registered with `atexit`, or destroy static objects. The comment there explains why: the remaining teardown only holds up the web server that waits for the exit. That is right for production, but LeakSanitizer normally reports from an exit handler, and gcov-style coverage normally writes its counters at the same stage. In an instrumented build, a process that served a request ends before either can happen.

I want to keep the quick exit as the default and make the ordinary exit something a developer asks for. Replacing `_Exit` with a plain return for everyone would put the teardown cost back on each request, which is exactly what the comment avoids. A compile-time switch would need support in the build and would separate the tested binary further from the delivered one. A command-line option fits badly, because a web server starts the program for a request, and `client::Api` documents exit status 2 for an unknown option. An environment variable reaches the process in both cases: from a shell, or from the web server's own configuration.

The variable counts as set for any value except an empty one or `0`. With `ORVELA_FULL_TEARDOWN=1`, the present code ignores the variable and ends in `_Exit(code)`; the new code returns `code` from `main`, so destructors and exit handlers run. `yes` works like `1`, because silently ignoring it would look like a leak check that found nothing. With `ORVELA_FULL_TEARDOWN=0`, or without the variable, both the present and the new code reach `_Exit(code)`. I read the value with `qgetenv`, which gives an empty array for an unset variable, so unset and empty need no separate handling.

The flush stays ahead of the decision, so buffered output leaves before any teardown starts on either path. Returning from `main` destroys `api` before the application object, because locals are destroyed in reverse order of construction, and that is the order Qt expects. The destructor of `client::Api` is probably exercised already in the persistent mode, where each request gets a command runner of its own. It still has to be checked that teardown after a finished request is clean, although finding out is part of the purpose. The program passes the same `code` in both cases, but a leak checker may replace the status with its own when it finds something.

A test should run one request without the variable, with `0` and with `1`, and compare the answer and the exit status, which should match across the three runs in a build without a leak checker. To pin down the difference itself, a coverage build can run the same request with `1` and check that the counter files appear. The comment about the remaining teardown now belongs to the quick path alone, so I place it directly before `_Exit`.

@@ -12,6 +12,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// For developers: set to anything but "0", it makes a process that served one request end
+// the ordinary way. It is an environment variable and no option, so that it also reaches a
+// process started by a web server.
+constexpr const char kFullTeardownVariable[] = "ORVELA_FULL_TEARDOWN";
+
+// Whether the ordinary exit is asked for; unset, empty and "0" all mean the quick one.
+bool fullTeardownWanted()
+{
+    const QByteArray value = qgetenv(kFullTeardownVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,9 +74,15 @@
     QTimer::singleShot(0, &api, &client::Api::startProcess);
     app.exec();
     const int code = api.exitCode();
-    // The request is answered and its database connection and log are closed. What is left,
-    // Qt's and the libraries' own teardown (unloading the driver plugin, freeing what the
-    // process is about to lose anyway), only holds up the web server that waits for the exit.
+    // The request is answered and its database connection and log are closed.
     std::fflush(nullptr);
+    if (fullTeardownWanted()) {
+        // Destructors and exit handlers run: this is when a leak checker reports and a
+        // coverage build saves its counters.
+        return code;
+    }
+    // What is left, Qt's and the libraries' own teardown (unloading the driver plugin, freeing
+    // what the process is about to lose anyway), only holds up the web server that waits for
+    // the exit.
     std::_Exit(code);
 }
